When a savegame file test fails, or should fail, the helpers often hide the reason. A file that cannot be opened reads as empty bytes. A container that cannot be read gives an empty list, so the wrong-key checks would also accept a missing file. An entry whose bytes cannot be had looks like an entry without content. In the listing and missing-snapshot tests, a failed check does not say which case it belongs to. Failures there should name the file, entry or case and the known reason, and the wrong-key checks should accept only an existing container that the key does not open.

The helpers in this test code turn several different problems into the same harmless value. `ReadAll` returns an empty string when the `std::ifstream` does not open, and its comment leaves it to the caller to know that the file exists. `Entries` returns an empty vector whenever `TComposedFile::Init` answers false. Neither tells the reader of a failed run what went wrong, and an empty result can even satisfy a check.

The wrong-key checks are the clearest case. They expect `Entries` to be empty for the main container key and for an empty `wxString`. Suppose `bookmark04.dat` were missing at that moment. Under the present lines `Init` answers false, the vector is empty and `EXPECT_TRUE` passes, although no key was tested at all. The read with `Password()` just before makes this unlikely in practice, but the check relies on that neighbour for its meaning.

`TComposedFile` already records why it failed: `GetInitFailure` answers a `TContainerFailure`, and `GetInitFailureReason` gives the system's reason for an unreadable file. I therefore need no guesswork and no search through the log. A small switch in the fixture turns the value into words, and for `eUnreadable` it appends the reason. With a missing `bookmark04.dat`, the wrong-key check then fails with the path and "it cannot be opened: " followed by that reason.

Two questions are mixed in `Entries` today: what the container holds, and whether a key is refused. I separate them. `Entries` becomes the reader for containers that are expected to open, so a failed `Init` there is reported as a test failure with its reason, and it still returns the empty vector so that the caller's size assertion stops the test. The refusal gets its own predicate, `RefusesKey`, which returns an `AssertionResult` and so carries its own message. An optional flag on `Entries` would also work, but a call expecting failure would still read like a call expecting data.

For the refusal I considered demanding exactly `eKeyDoesNotFit`. The header says this value means that the deciphered index does not start like one, while `eDamaged` also covers an index that does not end where it should. A wrong key that happens to decipher the first bytes properly would land in `eDamaged`, so pinning a single value would make the test depend on the particular keys. I reject `eUnreadable` and `eNotAContainer` instead, because those two say that the file itself is the problem whatever the key is. The check is still stricter than an empty vector, since a successful `Init` fails it directly.

There is a second silent path inside `Entries`. `GetMemoryFile` leaves the memory file empty when the entry's bytes cannot all be had, and the loop then adds an empty string, just as it does for an entry that really has no content. The index knows the difference: `GetEntry(i).storedLength` holds the stored length. Comparing it with `memory.GetSize()` separates the two. For the 300-byte state, an unreadable entry gives size 0 against a non-zero stored length, and the message names the entry's index and the path. An entry that is truly empty gives 0 against 0 and passes.

In `ReadAll` I report an unopened file with `ADD_FAILURE`, the path and the text for `errno`. I copy `errno` into a local variable first, because building the failure message may itself change it. The function keeps returning a string, so its callers need no change. A file that opens but is empty remains a valid result and is not reported, which keeps the helper usable for any content.

The listing test has a similar gap in its preparation. It writes each file through a temporary `std::ofstream` and ignores the stream's state, so a file that could not be created would show up later as a wrong listing. I flush the stream and assert that it is good, with the file's name in the message. The flush matters because a single "x" otherwise stays in the buffer until the destructor, where an error goes unnoticed. The folders need no such check, since `std::filesystem::create_directory` without an error code throws on failure.

The table-driven loops of the listing and missing-snapshot tests also need to say which row is running. A `SCOPED_TRACE` at that point covers the checks that follow in the body. For the row `{true, 40, 0}`, a failed check today gives only its line, which is shared by all three rows; with the trace it adds "snapshot true, slot 40 by 0". In the listing test the trace prints the row's file names, which differ from row to row and identify it better than an index.

No expectation should be weakened by any of this, and the program itself is untouched. What the tests must pin down is that the bookmark opens with the savegame password, that both other keys are refused by a file that is present and is a container, and that each entry read has its full stored length. All of that follows from what the container's header documents, so I expect the tests to pass with the program as it stands, although I still have to run them.

@@ -35,11 +35,17 @@
 
 using filetest::TempDir;
 
-// Reads in binary mode, so the bytes can be compared exactly. A file that cannot be opened gives
-// an empty string, not an error, so the caller must know that it exists.
+// Reads in binary mode, so the bytes can be compared exactly. A file that cannot be opened fails
+// the test with the system's reason and gives an empty string.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        const int error = errno;
+        ADD_FAILURE() << path << " cannot be opened: " << std::strerror(error);
+        return std::string();
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -102,8 +108,14 @@
         // as well.
         std::filesystem::remove_all(Folder());
         std::filesystem::create_directories(Folder());
+        SCOPED_TRACE("files " + ::testing::PrintToString(test.files));
         for (const std::string& name : test.files)
-            std::ofstream(File(name)) << "x";
+        {
+            // Flushed, so that a failed write shows before the listing is checked.
+            std::ofstream file(File(name));
+            file << "x" << std::flush;
+            ASSERT_TRUE(file.good()) << name << " cannot be written";
+        }
         for (const std::string& name : test.folders)
             std::filesystem::create_directory(File(name));
         // Starts with a number in it, so the call must clear the vector even when it finds
@@ -164,20 +176,53 @@
 {
 protected:
     const wxString& Password() const { return PlayerKeySettings().GetSavegamePassword(); }
-    // The entries of a written container, read with `key`; empty when it
-    // cannot be read.
+    // Why the last Init of `container` failed, in words for a message.
+    static std::string InitFailure(const TComposedFile& container)
+    {
+        switch (container.GetInitFailure())
+        {
+        case TContainerFailure::eNone:
+            return "no failure";
+        case TContainerFailure::eUnreadable:
+            return "it cannot be opened: " + container.GetInitFailureReason();
+        case TContainerFailure::eNotAContainer:
+            return "it is no container";
+        case TContainerFailure::eDamaged:
+            return "its count or index is damaged";
+        case TContainerFailure::eKeyDoesNotFit:
+            return "the key does not fit";
+        }
+        return "unknown failure";
+    }
+    // The file is there and is a container, but `key` does not open it. A wrong key may also show
+    // as a damaged index, so only a fault of the file itself is told apart.
+    static ::testing::AssertionResult RefusesKey(const std::string& path, const wxString& key)
+    {
+        TComposedFile container;
+        if (container.Init(wxFileName(wxString::FromUTF8(path)), key, -1))
+            return ::testing::AssertionFailure() << path << " can be read with this key";
+        const TContainerFailure failure = container.GetInitFailure();
+        if (failure == TContainerFailure::eUnreadable || failure == TContainerFailure::eNotAContainer)
+            return ::testing::AssertionFailure() << path << ": " << InitFailure(container);
+        return ::testing::AssertionSuccess();
+    }
+    // The entries of a written container, read with `key`. One that cannot
+    // be read fails the test with the reason and gives no entries.
     std::vector<std::string> Entries(const std::string& path, const wxString& key)
     {
-        // A fresh container for each read, so that a failed attempt with one key cannot affect the
-        // next.
         TComposedFile container;
         std::vector<std::string> entries;
         if (!container.Init(wxFileName(wxString::FromUTF8(path)), key, -1))
+        {
+            ADD_FAILURE() << path << ": " << InitFailure(container);
             return entries;
+        }
         for (long i = 0; i < container.GetNumberOfEntries(); ++i)
         {
             TMemoryFile memory;
             container.GetMemoryFile(memory, wxFileName("entry"), i);
+            // The memory file also stays empty when the bytes cannot all be had.
+            EXPECT_EQ(memory.GetSize(), container.GetEntry(i).storedLength) << "entry " << i << " of " << path;
             // An entry without content is added as an empty string and its buffer is not touched.
             // It keeps its place, so the vector's size is the container's number of entries.
             entries.emplace_back(memory.GetSize() > 0 ? std::string(memory.GetBuffer(), static_cast<size_t>(memory.GetSize()))
@@ -202,10 +247,10 @@
     const std::vector<std::string> bookmarkEntries = Entries(File("bookmark04.dat"), Password());
     ASSERT_EQ(bookmarkEntries.size(), 1u);
     EXPECT_EQ(bookmarkEntries[0], std::string(300, 's'));
-    // Entries returns an empty list when the container cannot be opened, so this shows that the
-    // main container key does not open a file written with the savegame password.
-    EXPECT_TRUE(Entries(File("bookmark04.dat"), PlayerKeySettings().GetMainContainerKey()).empty());
-    EXPECT_TRUE(Entries(File("bookmark04.dat"), wxString()).empty());
+    // Neither the main container key nor an empty one opens a file written with the savegame
+    // password; a missing file would not pass here.
+    EXPECT_TRUE(RefusesKey(File("bookmark04.dat"), PlayerKeySettings().GetMainContainerKey()));
+    EXPECT_TRUE(RefusesKey(File("bookmark04.dat"), wxString()));
 
     // Must come before the save: SaveGame takes its picture from the renderer's snapshot and fails
     // if there is none.
@@ -300,6 +345,8 @@
     // No snapshot at all; a snapshot but no slot size.
     for (const Case& test : std::vector<Case>{{false, 40, 30}, {true, -1, -1}, {true, 40, 0}})
     {
+        SCOPED_TRACE(::testing::Message() << "snapshot " << test.snapshot << ", slot " << test.width << " by "
+                                          << test.height);
         if (test.snapshot)
             game.Renderer().MakeSnapshot(false);
         game.log.Clear();
